A Subject that spells its piece numbering in capitals, such as "FILE.ZIP 2 OF 5" or "2-Of 5", is not recognised as numbered, although the same text with a lower-case "of" is. Accept "of" in any letter case after a space or a hyphen, so that pieces posted under such Subjects can be put together. Capitalised words that only begin with those letters, such as "Often" or "OFFICE", must still not count as numbering, and lower-case Subjects must be read as they are today.

piecePatternAfter decides whether the digit at p ends a piece number. It accepts a slash, a space and a slash, " of", "-of", or an 'o' directly before another digit. The "of" forms compare against the literal characters 'o' and 'f', so only the lower-case spelling matches. For "FILE.ZIP 2 OF 5" the digit '2' is followed by " OF", every alternative fails and the function returns false. The 5 is then probably never taken as the total, and partFromSubject reports no usable numbering to the plain-text scanner that calls it.

The simplest fix is to compare "of" with beginsWithNoCase and change nothing else, but that has a side effect. Today " of" also matches at the start of a longer word, so "5 often" counts as the start of a numbering, while "5 Often" does not. A plain case-insensitive comparison would make "5 Often (1/3)" match at the 5, and the real "1/3" after it would probably be lost. I therefore keep the lower-case match exactly as loose as it is, and accept the other spellings only when no letter follows the "of". Folding the whole Subject to lower case first is no better, because the file name comes from the same text and has to keep its case.

With the new test, " OF 5" after the 2 returns true, and so does "-Of 5". " Often" still returns false because 't' follows the "Of", and " often" still returns true. "2 OF5" is accepted too, since a digit is not a letter. Looking at p[2] is safe: it is read only after two characters have matched, so it is at worst the terminating NUL. The compact form "2o5" stays lower-case only, because its alternative is unchanged.

The difference between the lower-case spelling and the others is odd enough to belong with the quirks in the opening comment. Tests should pin down "FILE.ZIP 2 OF 5" and "FILE.ZIP 2-Of 5" as piece 2 of 5, and "FILE.ZIP 5 Often (1/3)" as still giving piece 1 of 3. A lower-case row beside them would guard the existing behaviour.

@@ -19,7 +19,8 @@
 // Prints "Saving part N [of T ]NAME" through announce (name shown safely).
 // QUIRKS: "part" is found inside longer words ("department"), and "(m parts)"
 // takes the nearest digit before it anywhere in the Subject but its first
-// character as the last digit of the total.
+// character as the last digit of the total. A lower-case "of" may begin a longer
+// word ("3 offers"); in any other case ("3 OF 7") no letter may follow it.
 #include "plaintext/splitFiles.h"
 
 #include <dirent.h>
@@ -60,11 +61,18 @@
 // Where a name may start: a letter, a digit or '_'.
 constexpr bool isNameStart(char c) { return isScanLetter(c) || isScanDigit(c) || c == '_'; }
 
-// True when the digit at p ends a piece number: "n/", "n /", "n of", "n-of", "nom".
+// True for the "of" of a numbering at p: in lower case whatever follows it, in any
+// other case only when no letter does, so that "Often" or "OFFICE" is none.
+bool isOfWord(const char* p) {
+    return beginsWith(p, "of") || (beginsWithNoCase(p, "of") && !isScanLetter(p[2]));
+}
+
+// True when the digit at p ends a piece number: "n/", "n /", "n of", "n-of" (see
+// isOfWord for the case of "of"), "nom".
 bool piecePatternAfter(const char* p) {
     const char* c = p + 1;
-    return c[0] == '/' || (c[0] == ' ' && c[1] == '/') || (c[0] == ' ' && c[1] == 'o' && c[2] == 'f') ||
-           (c[0] == '-' && c[1] == 'o' && c[2] == 'f') || (c[0] == 'o' && isScanDigit(c[1]));
+    return c[0] == '/' || (c[0] == ' ' && c[1] == '/') || ((c[0] == ' ' || c[0] == '-') && isOfWord(c + 1)) ||
+           (c[0] == 'o' && isScanDigit(c[1]));
 }
 
 // The number whose digits run through p, read from its first digit.
